The simulated camera's readout shows the brightness level as a plain bar that fills from the minimum. Nobody can tell from it whether the picture is at neutral exposure, or how many levels double or halve the light. Mark the neutral point on the brightness scale, and the doublings and halvings too where there is room to tell them apart. The picture's lighting itself must stay as it is.

The readout paints a translucent track and then a yellow fill whose width is `share`, the level's clamped position between `exposure.minimum` and `exposure.maximum`. That says how far up the range the level is, but nothing about what it means for the light. The meaning is in `exposureGain`: the gain is 1.0 at the middle of the range and changes by a factor of two every four levels. Someone adjusting brightness against the simulated camera has to know that rule to read the bar.

The marks and the light must agree, so I don't want to write the middle and the four a second time in the drawing code. I give both a name above `drawReadout`, as `neutralLevel` and `kLevelsPerDoubling`, and let `exposureGain` use them. The arithmetic is the same, so the gain is unchanged for every level. Printing the gain as a number would be an alternative, but it needs more space in a small panel and still doesn't show where on the bar neutral lies. I also prefer small white ticks beneath the bar to lines across it, because white on the yellow fill would be hard to see. The neutral tick is twice as long as the others.

`Exposure` defaults to levels 1 to 15 with level 8 set. For a frame 1080 pixels high and wide enough for the full panel, `unit` is 27 and the bar should be 540 pixels wide. At level 12 the present code fills 11/14 of that, about 424 pixels, and leaves it there. With the marks, the neutral tick is centred at 270 pixels and the shorter ones at about 116 and 424. The fill therefore ends at the upper tick, which says directly that the light is doubled, and `exposureGain` indeed gives 2.0 for that level.

A wide range needs care. With levels 0 to 255 on the same bar, neighbouring doublings are only about 8.5 pixels apart while a tick is about 3.4 pixels thick, so they would blur into a comb. I draw the doubling ticks only when their spacing is at least four thicknesses; otherwise just the neutral one remains. This also keeps the loop short for an extreme range. If the range has an even number of levels, neutral falls between two of them, and the tick rightly sits between them. An empty or reversed range gets no ticks, because they are drawn under the existing check that the maximum exceeds the minimum.

A test should pin down that the default range gives three ticks at levels 4, 8 and 12, that a 0 to 255 range at this size keeps only the middle one, and that moving the level moves the fill but not the ticks. With the readout switched off, the picture should match today's pixel for pixel. A test that compares the readout's own pixels with a stored image would need a new image; I still have to check whether one exists.

@@ -232,6 +232,16 @@
     }
 }
 
+// So many brightness levels up double the light, so many down halve it.
+constexpr double kLevelsPerDoubling = 4;
+
+// The level that leaves the light as it is: the middle of the range, which
+// may lie between two levels.
+double neutralLevel(const DocumentScene::Exposure &exposure)
+{
+    return (exposure.minimum + exposure.maximum) / 2.0;
+}
+
 void drawReadout(QPainter &painter, QSize frame, const DocumentScene::Exposure &exposure)
 {
     const int unit = std::max(4, frame.height() / 40);
@@ -250,10 +260,21 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawRect(bar);
     if (exposure.maximum > exposure.minimum) {
-        const double share = std::clamp(double(exposure.level - exposure.minimum) / (exposure.maximum - exposure.minimum),
-                                        0.0, 1.0);
+        const double range = exposure.maximum - exposure.minimum;
+        const double share = std::clamp((exposure.level - exposure.minimum) / range, 0.0, 1.0);
         painter.setBrush(QColor(0xff, 0xd4, 0x3b));
         painter.drawRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())));
+        // Marks beneath the bar: a long one where the light is neutral, short
+        // ones at each doubling and halving unless they would run together.
+        const double thickness = std::max(1.0, unit / 8.0);
+        const double spacing = bar.width() * kLevelsPerDoubling / range;
+        const int doublings = spacing >= 4 * thickness ? int(range / 2 / kLevelsPerDoubling) : 0;
+        const double neutral = bar.left() + bar.width() * (neutralLevel(exposure) - exposure.minimum) / range;
+        painter.setBrush(Qt::white);
+        for (int step = -doublings; step <= doublings; ++step) {
+            const double length = unit * (step == 0 ? 0.4 : 0.2);
+            painter.drawRect(QRectF(neutral + step * spacing - thickness / 2, bar.bottom(), thickness, length));
+        }
     }
 }
 
@@ -292,8 +313,7 @@
 // middle of the range, a doubling every four levels.
 double exposureGain(const DocumentScene::Exposure &exposure)
 {
-    const double middle = (exposure.minimum + exposure.maximum) / 2.0;
-    return std::pow(2.0, (exposure.level - middle) / 4.0);
+    return std::pow(2.0, (exposure.level - neutralLevel(exposure)) / kLevelsPerDoubling);
 }
 
 } // namespace
